Several drop-button checks in the combo box skin tests can pass while the skin is wrong. The CBS_SIMPLE test looks for a stray arrow on one pixel row that suits a much shorter window. The drive list test expects a Normal button after a move without making sure the button showed anything else before. The hot-zone test does not try the first pixels past the zone's right and bottom limits. These tests should fail when a simple combo gets a button, when a move leaves the button Hot, or when the zone reaches too far. The skin itself stays as it is.

The clearest fault is in the CBS_SIMPLE test. It walks the columns from w - 19 to w - 2, but reads only the row ArrowY. That constant is the top row of the arrow in a combo box of the closed height, 24 pixels, where it equals 10. A simple combo keeps its list open inside the window, so it is far taller, and the skin's layout centres the arrow in the button's height. An arrow drawn there by mistake would therefore sit well below row 10, and the loop would still pass.

With numbers, take a simple combo that is 150 wide and 120 high. If the button keeps its one-pixel margins, it is 118 high and its arrow is 4 high, so the arrow starts near row 58. The present loop reads columns 131 to 148 of row 10 and finds no Arrow pixel, whether or not the button was painted. A search over rows 1 to 118 in the same columns meets the arrow wherever it lands.

I could ask ComboButtonLayout for the arrow's position and read only those pixels. I prefer not to, because that would take the expected place from the same code whose result is under test. If the layout were wrong, the check would again look where nothing is drawn. Searching the whole column for exact colours needs only the window's size and ButtonWidth, and it still covers every pixel that the old loop read, because row 10 lies inside the range.

One colour is not enough either. The Hot and Pressed faces have a left line in ButtonEdge, so a button background painted without its arrow would escape a search for Arrow alone. I count both colours. The helper opens one window DC, reads every pixel through RgbAt and releases the DC, which avoids getting a DC for each of about two thousand pixels. A failure then reports a count instead of a column number, and I accept that because any count above zero already means that a button was drawn.

A search that returns zero proves something only if the same search finds a button when there is one. The hover test is the right place to show this, since ShownState has just reported Hot there and ArrowMismatches has compared the arrow. Both counts must be above zero at that point. If someone later gets the column bounds wrong, that test fails, and the simple combo's zeros do not quietly lose their meaning.

The simple test also depends on what a hover happens to trigger. PaintComboButton promises that a CBS_SIMPLE combo gets nothing drawn and that its recorded state stays as it was, even when the caller forces the paint. I ask for Hot with force set and count both colours again straight afterwards, before a repaint of the list could cover a mistake. I do not check the variable passed in, because a simple combo may well count as dropped, and the state could then come back as Pressed. I also assert that the window is taller than Height, as the wider search rests on that.

The drive list test has a different gap. It closes the list, pumps the pending messages, moves the control and expects Normal. Closing the list may already have repainted the button Normal, and in that case the last expectation holds even if the move does nothing to the button. Nothing between the close and the move establishes what the button shows.

I draw the button Hot through PaintComboButton just before SetWindowPos and confirm with ShownState that Hot is really on screen. Normal afterwards then means that the button changed. A synthetic mouse move could also make it Hot, but the press before it may have left the control tracking the mouse, and its own repaint could interfere. The direct paint avoids that. A leave message that arrives during the final pump could still draw Normal too, so this check shows that the button changes but does not isolate the move as the only possible cause.

For the editable combo, the test tries (140, 1), just above the zone, and the corner (Width - 2, Height - 2), which is inside it. InComboHotZone is documented with inclusive limits at W - 2 and H - 2. A zone that ran one pixel further would pass today, since (149, 10) and (140, 23) are never tried. With the new moves, both must give Normal. I also try (140, 2), the first row inside the zone, which must give Hot. These moves come before the existing corner move, so the button is Hot again when the test presses in the text field.

All of these expectations follow from the documented behaviour of the painter and the hot zone, so they should hold with the skin as it stands. What they pin down is the failing direction: a button on a simple combo, a Hot button that survives a move, and a zone that is one pixel too large. The fixed button constants stay in use for the 24-pixel combos, where they are independent numbers worth keeping.

@@ -95,6 +95,24 @@
     return SkinState::Disabled;
 }
 
+// Pixels of exactly this colour in the drop button's column (ButtonWidth
+// wide, one pixel in from the right edge), from the top to the bottom of the
+// window whatever its height: a button has its arrow centred, so a taller
+// window would show it lower than ArrowY.
+int ButtonColumnPixels(HWND combo, std::uint32_t colour)
+{
+    RECT r;
+    GetWindowRect(combo, &r);
+    const int right = r.right - r.left - 1, bottom = r.bottom - r.top - 1;
+    HDC dc = GetWindowDC(combo);
+    int n = 0;
+    for (int y = 1; y < bottom; ++y)
+        for (int x = right - ButtonWidth; x < right; ++x)
+            if (RgbAt(dc, x, y) == colour) ++n;
+    ReleaseDC(combo, dc);
+    return n;
+}
+
 TEST(ComboSkin, TheStripFacesAreDistinct)
 {
     Combos combos;
@@ -128,6 +146,9 @@
     EXPECT_EQ(ShownState(combo), SkinState::Hot);
     EXPECT_EQ(ArrowMismatches(combo, true), 0);
     EXPECT_EQ(GetSkinProp(combo, SkinProp::MouseFlag), 1);
+    // The search that finds no button on a simple combo does find this one.
+    EXPECT_GT(ButtonColumnPixels(combo, Arrow), 0);
+    EXPECT_GT(ButtonColumnPixels(combo, ButtonEdge), 0);
     controltest::Mouse(combo, WM_MOUSEMOVE, 61, 10, MK_LBUTTON);
     EXPECT_EQ(ShownState(combo), SkinState::Pressed);
     controltest::Mouse(combo, WM_MOUSELEAVE, 0, 0);
@@ -210,6 +231,13 @@
     EXPECT_EQ(ShownState(combo), SkinState::Hot);
     controltest::Mouse(combo, WM_MOUSEMOVE, 140, 1);
     EXPECT_EQ(ShownState(combo), SkinState::Normal);
+    controltest::Mouse(combo, WM_MOUSEMOVE, 140, 2);
+    EXPECT_EQ(ShownState(combo), SkinState::Hot);
+    // One pixel past the right (149) or the bottom limit (23) is outside.
+    controltest::Mouse(combo, WM_MOUSEMOVE, Width - 1, 10);
+    EXPECT_EQ(ShownState(combo), SkinState::Normal);
+    controltest::Mouse(combo, WM_MOUSEMOVE, 140, Height - 1);
+    EXPECT_EQ(ShownState(combo), SkinState::Normal);
     controltest::Mouse(combo, WM_MOUSEMOVE, Width - 2, Height - 2);
     EXPECT_EQ(ShownState(combo), SkinState::Hot);
     // Pressing in the text field changes nothing.
@@ -247,11 +275,19 @@
     controltest::PutCursor(combo, 60, 10);
     controltest::Mouse(combo, WM_MOUSEMOVE, 60, 10);
     EXPECT_EQ(GetSkinState(combo), SkinState::Normal) << "no button, so no state recorded";
+    // ArrowY (10) is the arrow's row in a window Height (24) high. This one
+    // holds its list and is taller, so the whole column is searched.
     RECT r;
     GetWindowRect(combo, &r);
-    const int w = r.right - r.left;
-    for (int x = w - 19; x < w - 1; ++x)
-        EXPECT_NE(WindowRgbAt(combo, x, ArrowY), Arrow) << "no arrow drawn at " << x;
+    ASSERT_GT(r.bottom - r.top, Height);
+    EXPECT_EQ(ButtonColumnPixels(combo, Arrow), 0) << "arrow drawn on hover";
+    EXPECT_EQ(ButtonColumnPixels(combo, ButtonEdge), 0) << "button face drawn on hover";
+    // Nor does a button appear when one is asked for outright.
+    SkinState asked = SkinState::Hot;
+    PaintComboButton(combo, nullptr, asked, true);
+    EXPECT_EQ(ButtonColumnPixels(combo, Arrow), 0) << "arrow drawn on request";
+    EXPECT_EQ(ButtonColumnPixels(combo, ButtonEdge), 0) << "button face drawn on request";
+    EXPECT_EQ(GetSkinState(combo), SkinState::Normal) << "the request was recorded";
 }
 
 TEST(ComboSkin, DriveListBehavesAsANonEditableList)
@@ -267,7 +303,11 @@
     EXPECT_EQ(ShownState(drive), SkinState::Pressed);
     SendMessageW(drive, CB_SHOWDROPDOWN, FALSE, 0);
     skintest::PumpPending();
-    // Moving or resizing redraws the button Normal.
+    // Moving or resizing redraws the button Normal. Closing the list may have
+    // done that already, so the button is drawn Hot first.
+    SkinState hot = SkinState::Hot;
+    PaintComboButton(drive, nullptr, hot, true);
+    EXPECT_EQ(ShownState(drive), SkinState::Hot) << "the move must start from another face";
     SetWindowPos(drive, nullptr, 10, combos.nextY, Width, 120, SWP_NOZORDER | SWP_NOACTIVATE);
     skintest::PumpPending();
     EXPECT_EQ(ShownState(drive), SkinState::Normal);
